Several checks in the built-in resources tests load an asset and read from it in the same expression. If such a load comes back null, the test dereferences a null handle and probably takes the test program down, instead of failing with a message. One long test also covers five unrelated file types, so trouble with one type can hide the others. Please make a failed load show up as an ordinary failure, separately per file type, and stop the fixture from presenting the always-present resource service as something that may be null. Keep what is checked today.

The trouble starts with what `Load` returns. It hands back an `AssetRef`, which is null when the name is absent or belongs to another type. Its `operator->` returns the raw pointer without looking at it. An expression such as `Load<TextAsset>(...)->Text()` is therefore only safe when the load succeeds, and whether it succeeds is exactly what these tests are there to find out.

Take the text file whose content is "trust". Today, if the extension table stopped recognising `.txt`, the load would give a null handle and `Text()` would be called on a null `TextAsset`. That is undefined behaviour, and in practice most likely a segmentation fault. The developer would see a dead process and not a line saying that the text did not load. With the handle held in `trust` and `ASSERT_TRUE(trust)` in front of the read, the same defect fails that assertion at its own line and the program carries on with the next test.

When everything works, the results are the same in both forms. The backdrop JSON holds a width of 1280, so the present expression compares 1280 with 1280. The new lines load the same name, find the handle true, and compare the same two numbers. Only the failing path behaves differently.

The file already has the right idiom. The PNG case keeps `logo`, asserts it and then reads the width and height, and the template and animator controller cases do the same with `model` and `rig`. So I follow that pattern instead of inventing a new one. I considered a fixture helper that returns the text as an optional, but it would serve only `TextAsset`. The style sheet, the texture and the font would each need their own variant, and the file would end up with two ways of saying the same thing.

The runtime font is a subtler case, because a check does stand in front of the read. It is an `EXPECT_TRUE`, though, which records the failure and lets the test continue, so the next line would still call `Name()` through a null handle. It also fetches the font twice, so the handle that is checked is not the handle that is read. Keeping one `font` and using `ASSERT_TRUE` fixes both points.

The file that is added after the first listing needs the same care. `Contains` is checked with `EXPECT_TRUE` just before the load, which again does not stop the test, and a name that exists does not guarantee that the load yields a text. I assert the `late` handle before reading "2" from it. If that assertion fails, the final listing check is skipped. That is reasonable, because that check describes the listing after the file has been found by name, and a failed load already casts doubt on that.

Fatal assertions have a cost in the first test. It writes five files and then checks a text, a JSON texture, a PNG, a style sheet and a localization JSON one after the other. With an `ASSERT_TRUE` in front of each read, a broken text load would end the test before the other four types were looked at. The types have nothing to do with each other, so I give each its own `TEST_F`. A failure then names the file type, and the remaining types still report their own result.

Splitting needs some care about which check goes where. The check that a texture name gives null when asked for as text belongs with the JSON texture, since it needs that file. The check that two requests return one object belongs with the text file. The explanation of the 24 explicit bytes stays directly above the PNG data, which itself stays exactly as it is, because the NUL bytes in it are the reason for that length. Each new test writes the single file it asks for, so none depends on another having run first.

The identity check improves slightly on the way. At present it compares the pointers of two fresh loads, and two null pointers would compare equal, so on its own it could pass without any object at all. In the new form one side is `trust`, which has already been asserted. Equality then means that the request for the base `Asset` type gives the very object that the request for `TextAsset` gave.

The other half is the fixture. It declares `resources_` as a pointer set to `nullptr` and fills it in the constructor body. By the time a test body runs, the pointer is always set, so the null state is never useful. It does harm the reading, however. In `resources_->Load<TextAsset>(...)->Text()` there are two arrows that look alike, and only the second one can actually go through null.

A reference says what is true: the service is there for the whole test. I bind it in the default member initializer as `Start().Get<BuiltinResources>()`. `Start()` returns the `Runtime`, whose `Get` returns a reference to the service, so the constructor has nothing left to do and can go. The calls on the service then use a dot, and in the checks that read an asset the arrow marks a handle asserted a line or two earlier.

The order of initialization is the edge case to get right here. The old constructor's comment says that the runtime has to be started before its services can be fetched, and that requirement still holds. Base classes are constructed before the members of the derived class, so the temporary folder, the clock and the runtime pointer in `RuntimeFixture` exist when the initializer runs. `Start()` is also evaluated before `Get` is called on its result. I keep this explanation as a comment at the member, since the requirement would otherwise be easy to miss.

Changing the member's type means that the calls through `resources_` in these tests have to change from arrow to dot together, because the old spelling does not compile on a reference. In the tests for confined names and for listing order that is the whole change: the names, the expected lists and the count of 5 stay as they are. A side benefit is that a leftover arrow cannot slip through unnoticed, as the compiler rejects it.

What the tests pin down is the same set of facts as before: the text contents, the width of 1280, the PNG size of 256 by 128, the style sheet source, the null for a wrong type, the shared object, and the listings before and after a late file is found. The one thing someone would notice from outside is that the single test on extensions becomes five tests with names of their own. A saved filter that uses the old test name would have to be adjusted, and I would check for one, though filtering by the fixture name keeps working.

@@ -24,11 +24,6 @@
 
 class BuiltinResourcesTest : public RuntimeFixture {
  protected:
-  // The runtime has to be started before its services can be fetched.
-  BuiltinResourcesTest() {
-    Start();
-    resources_ = &Get<BuiltinResources>();
-  }
   // Creates missing parent folders, so the first call also creates the resources folder itself.
   // Binary mode keeps the bytes of the PNG test as given.
   void Put(const std::string& relative, const std::string& content) {
@@ -41,30 +36,52 @@
     for (const auto& asset : assets) names.push_back(asset->Name());
     return names;
   }
-  BuiltinResources* resources_ = nullptr;
+  // The runtime has to be started before its services can be fetched, so the initializer starts it.
+  // The base class is complete by then, with the folder and the clock that the runtime is given.
+  BuiltinResources& resources_ = Start().Get<BuiltinResources>();
 };
 
-TEST_F(BuiltinResourcesTest, TheExtensionSetsTheType) {
+TEST_F(BuiltinResourcesTest, ATxtFileLoadsAsText) {
   Put("TamskoPatchTrust.txt", "trust");
+  const auto trust = resources_.Load<TextAsset>("TamskoPatchTrust");
+  ASSERT_TRUE(trust);
+  EXPECT_EQ(trust->Text(), "trust");
+  // Both requests return the same object, whichever type is asked for.
+  EXPECT_EQ(trust.Get(), resources_.Load<Asset>("TamskoPatchTrust").Get());
+}
+
+TEST_F(BuiltinResourcesTest, ATextureJsonFileLoadsAsATextureAndNotAsText) {
   Put("TamskoPatchBackdrop.texture.json", R"({"width": 1280, "height": 720})");
+  const auto backdrop = resources_.Load<Texture2D>("TamskoPatchBackdrop");
+  ASSERT_TRUE(backdrop);
+  EXPECT_EQ(backdrop->Width(), 1280);
+  // The name exists but belongs to a texture, so asking for text gives null.
+  EXPECT_FALSE(resources_.Load<TextAsset>("TamskoPatchBackdrop"));
+}
+
+TEST_F(BuiltinResourcesTest, APngFileLoadsAsATextureOfTheSizeInItsHeader) {
   // The explicit length of 24 is needed because the data contains NUL bytes, at which a plain
   // literal would end. It covers the 8-byte signature, the chunk length and type, and the two
   // big-endian sizes: 00 00 01 00 is 256 and 00 00 00 80 is 128.
   Put("TamskoPatchLogo.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0\0\0\0\x80", 24));
-  Put("TamskoPatchScreen.uss", ".patch-shell { color: red; }");
-  Put("KelvoxLocalization/ro/ui.json", R"({"a": "b"})");
-  EXPECT_EQ(resources_->Load<TextAsset>("TamskoPatchTrust")->Text(), "trust");
-  EXPECT_EQ(resources_->Load<Texture2D>("TamskoPatchBackdrop")->Width(), 1280);
-  const auto logo = resources_->Load<Texture2D>("TamskoPatchLogo");
+  const auto logo = resources_.Load<Texture2D>("TamskoPatchLogo");
   ASSERT_TRUE(logo);
   EXPECT_EQ(logo->Width(), 256);
   EXPECT_EQ(logo->Height(), 128);
-  EXPECT_EQ(resources_->Load<StyleSheetAsset>("TamskoPatchScreen")->Source(), ".patch-shell { color: red; }");
-  EXPECT_EQ(resources_->Load<TextAsset>("KelvoxLocalization/ro/ui")->Text(), R"({"a": "b"})");
-  // The name exists but belongs to a texture, so asking for text gives null.
-  EXPECT_FALSE(resources_->Load<TextAsset>("TamskoPatchBackdrop"));
-  // Both requests return the same object, whichever type is asked for.
-  EXPECT_EQ(resources_->Load<TextAsset>("TamskoPatchTrust").Get(), resources_->Load<Asset>("TamskoPatchTrust").Get());
+}
+
+TEST_F(BuiltinResourcesTest, AUssFileLoadsAsAStyleSheet) {
+  Put("TamskoPatchScreen.uss", ".patch-shell { color: red; }");
+  const auto screen = resources_.Load<StyleSheetAsset>("TamskoPatchScreen");
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->Source(), ".patch-shell { color: red; }");
+}
+
+TEST_F(BuiltinResourcesTest, APlainJsonFileLoadsAsText) {
+  Put("KelvoxLocalization/ro/ui.json", R"({"a": "b"})");
+  const auto ui = resources_.Load<TextAsset>("KelvoxLocalization/ro/ui");
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->Text(), R"({"a": "b"})");
 }
 
 TEST_F(BuiltinResourcesTest, EngineAssetsComeFromTheirJsonFilesAndReferEachOther) {
@@ -75,27 +92,28 @@
       R"({"layers": [{"name": "Base Layer", "states": [{"name": "Wave", "clip": "Rig/clips/wave"}]}]})");
   Put("Rig/model.template.json", R"({"name": "Model", "components": [{"type": "Animator",
       "fields": {"controller": "Rig/rig"}}]})");
-  const auto model = resources_->Load<Template>("Rig/model");
+  const auto model = resources_.Load<Template>("Rig/model");
   ASSERT_TRUE(model);
   EXPECT_EQ(model->Root().name, "Model");
-  const auto rig = resources_->Load<AnimatorController>("Rig/rig");
+  const auto rig = resources_.Load<AnimatorController>("Rig/rig");
   ASSERT_TRUE(rig);
   // Clips are looked up by their resource name, not by the state name "Wave".
   const AnimationClip* wave = rig->FindClip("Rig/clips/wave");
   ASSERT_NE(wave, nullptr);
   EXPECT_FLOAT_EQ(wave->Length(), 0.5f);
-  EXPECT_FALSE(resources_->Load<TextAsset>("Rig/rig")) << "a controller file is not a text";
+  EXPECT_FALSE(resources_.Load<TextAsset>("Rig/rig")) << "a controller file is not a text";
 }
 
 TEST_F(BuiltinResourcesTest, AbsentResourcesAndAMissingFolderLoadNull) {
-  EXPECT_FALSE(resources_->Load<TextAsset>("TamskoPatchTheme"));
-  EXPECT_FALSE(resources_->Contains("TamskoPatchTheme"));
+  EXPECT_FALSE(resources_.Load<TextAsset>("TamskoPatchTheme"));
+  EXPECT_FALSE(resources_.Contains("TamskoPatchTheme"));
   // No file was put in this test, so a folder that does not exist lists as empty instead of
   // failing.
-  EXPECT_TRUE(resources_->LoadAll<TextAsset>("KelvoxLocalization").empty());
+  EXPECT_TRUE(resources_.LoadAll<TextAsset>("KelvoxLocalization").empty());
   // The runtime font is available without any file behind it.
-  EXPECT_TRUE(resources_->RuntimeFont());
-  EXPECT_EQ(resources_->RuntimeFont()->Name(), "RuntimeFont");
+  const auto font = resources_.RuntimeFont();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->Name(), "RuntimeFont");
 }
 
 TEST_F(BuiltinResourcesTest, NamesAreConfinedToTheFolder) {
@@ -108,13 +126,13 @@
   // inside the folder but is refused all the same.
   for (const std::string& name : std::vector<std::string>{"../outside", "/etc/hostname", "a\\..\\outside", std::string("inside\0x", 8),
                                  "sub/../inside", "link"}) {
-    EXPECT_FALSE(resources_->Load<TextAsset>(name)) << name;
+    EXPECT_FALSE(resources_.Load<TextAsset>(name)) << name;
   }
   EXPECT_TRUE(log_.Contains("Resource name '../outside' is not allowed."));
   EXPECT_TRUE(log_.Contains("leads outside the resources folder"));
-  EXPECT_TRUE(resources_->LoadAll<TextAsset>("../").empty());
+  EXPECT_TRUE(resources_.LoadAll<TextAsset>("../").empty());
   // Shows that the folder itself works, so the nulls above come from the names.
-  EXPECT_TRUE(resources_->Load<TextAsset>("inside"));
+  EXPECT_TRUE(resources_.Load<TextAsset>("inside"));
 }
 
 TEST_F(BuiltinResourcesTest, LoadAllIncludesSubfoldersInOrdinalOrderOfFullNames) {
@@ -126,25 +144,27 @@
   Put("KelvoxLocalization/en/other.json", "5");
   // Ordering goes by byte value over the full name without extension: "B" comes before "a", and
   // "a" before the longer "a/deep". The texture is left out because it is not a text.
-  EXPECT_EQ(Names(resources_->LoadAll<TextAsset>("KelvoxLocalization/ro")),
+  EXPECT_EQ(Names(resources_.LoadAll<TextAsset>("KelvoxLocalization/ro")),
             (std::vector<std::string>{"KelvoxLocalization/ro/B", "KelvoxLocalization/ro/a",
                                       "KelvoxLocalization/ro/a/deep", "KelvoxLocalization/ro/z"}));
   // An empty name covers the whole folder: six files, less the texture.
-  EXPECT_EQ(resources_->LoadAll<TextAsset>("").size(), 5u);
+  EXPECT_EQ(resources_.LoadAll<TextAsset>("").size(), 5u);
 }
 
 TEST_F(BuiltinResourcesTest, AFileAddedAfterTheFirstLookupIsFoundByNameButNotListed) {
   Put("KelvoxLocalization/ro/early.json", "1");
   // This first listing is the one remembered, so it must come before the second file is written.
-  ASSERT_EQ(resources_->LoadAll<TextAsset>("KelvoxLocalization").size(), 1u);
+  ASSERT_EQ(resources_.LoadAll<TextAsset>("KelvoxLocalization").size(), 1u);
   Put("KelvoxLocalization/ro/late.json", "2");
   // The new file is on disk but does not show up in the remembered listing.
-  EXPECT_EQ(Names(resources_->LoadAll<TextAsset>("KelvoxLocalization")),
+  EXPECT_EQ(Names(resources_.LoadAll<TextAsset>("KelvoxLocalization")),
             (std::vector<std::string>{"KelvoxLocalization/ro/early"}));
-  EXPECT_TRUE(resources_->Contains("KelvoxLocalization/ro/late"));
-  EXPECT_EQ(resources_->Load<TextAsset>("KelvoxLocalization/ro/late")->Text(), "2");
+  EXPECT_TRUE(resources_.Contains("KelvoxLocalization/ro/late"));
+  const auto late = resources_.Load<TextAsset>("KelvoxLocalization/ro/late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Text(), "2");
   // Having been found by name, the file is now part of the listing too.
-  EXPECT_EQ(Names(resources_->LoadAll<TextAsset>("KelvoxLocalization")),
+  EXPECT_EQ(Names(resources_.LoadAll<TextAsset>("KelvoxLocalization")),
             (std::vector<std::string>{"KelvoxLocalization/ro/early", "KelvoxLocalization/ro/late"}));
 }
 
